When a read of the category or doctor table fails partway, the unit, appointment type and doctor lists keep the entries read so far. Such a list looks complete, but later entries are missing, possibly including the current choice. A caller that does not check the status would offer it as the whole table. After a failed read, the list should hold no table entries, only the empty entry when the caller asks for one. The status and error text must still be reported as now, and lists that read successfully must not change. Units, types and doctors should follow one set of rules.

Two loops fill these lists today. Categories walks the category table from cat.GetGREQ() while the record's kind matches, and EnumDoctor walks the doctor table from doc.GetFIRST() to the end. Both push entries straight into the caller's vector as each record arrives, and both look at the final status only after the loop has ended. When that status is an error, they copy GetLastDBErr into err and return rc, but they leave in entries whatever was pushed before the failure.

That leftover is the problem. GetNEXT can return something other than 0 or 9 in the middle of a table, for example 22 when another process holds the database for too long. The caller then has a non-zero status together with a list that looks normal. The settings dialog and the first-visit group call these functions as plain statements, so they probably do not act on the status, and a truncated list would go straight into a combo box.

Take a doctor table with codes 01, 02 and 03, selectedCode "03" and flag 1, where the GetNEXT after 02 returns 22. With the present lines, EnumDoctor returns 22, and entries holds the empty entry, 01 and 02. Nothing is selected, because the empty entry is selected only when no code is, and 03 was never reached. The user would see two doctors and no sign that the third exists. With the new lines the return value is still 22 and err has the same text, but entries holds only the empty entry.

I keep the empty entry on failure and do not clear the vector completely. When the very first get fails today, Start has already run and the loop body never executes, so the caller receives the empty entry if flag is set and an empty vector otherwise. A failure on a later record should look the same to the caller as a failure on the first one. This also means that a dialog which asked for a "no choice" line still gets it.

I could add a resize to each of the two error branches and stop there. However, the two loops already repeat the same unused filter, the same selected comparison and the same error handling, and they differ in only three things: where the walk starts, when it stops, and what goes into data. Adding one more rule to both copies makes it easier for them to drift apart. I therefore write the walk once, as a function template Collect in the anonymous namespace, and let both callers supply those three differences.

A template fits because CCategoryDB and CDoctorDB each have their own m_rec type, and the common base CBaseDBCall offers the record only as raw bytes. Both record structs have code, name and unused members, so the shared body can use them by name without any change to the record classes. The stop condition and the data text come in as lambdas. The starting status comes in as a plain int, so Collect does not need to know whether GetGREQ or GetFIRST was called.

Inside Collect, Start runs first, and I remember the size of entries at that point. If the walk ends in an error, entries is resized back to that size, which removes exactly what the walk added and does not depend on how many entries Start creates. Collecting into a second vector and appending it on success would also work, but it moves every entry once more and gives the caller nothing extra. The first get now happens just before Start and not just after it, which makes no difference to the results because the get does not touch entries.

The end conditions need care. The category walk can finish with rc equal to 0, when it meets a record of another kind, or with 9 at the end of the table, and both mean success. The doctor walk accepts only 9 today. Its stop condition in the new code always returns true, so its loop cannot end while rc is 0, and the shared check that accepts both values gives doctors the same outcome as before.

Successful lists keep their content and order. For units with codes 01 and 02, where 02 is marked "__", a call with selectedCode "02" and flag 0 gives both entries, with data "1,01" and "1,02" and the second one selected, under the present lines and under the new ones. With an empty selectedCode, only 01 appears in both versions. For doctors, data stays the bare code.

The check for a null sys stays in each function and returns before anything touches the vector, so that case behaves as it does today. The header promises filled entries only together with status 0, so its text stays correct. The comment at the top of the file describes how the list is built, and it should now also say what remains after a failed walk, since that is something a caller can rely on.

A test should pin down the successful cases for all three lists: the order, the data text, the unused entry that stays because it is selected, and the empty entry. For the failure, the useful case is an error after at least one record has been read, with flag 0 expecting an empty vector and flag 1 expecting one entry. Provoking that error on a real database needs some care. A failure on the first get is easier to set up, but it already leaves a clean list today, so it only guards against a regression.

@@ -3,7 +3,8 @@
  * category table, read through key 1 over one kind; doctors come from a full walk of the doctor
  * table. Start clears the list and, when flag is set, puts an empty entry first that is selected
  * when no code is. Entries marked unused are left out unless they hold the selected code, so the
- * current choice stays in the list.
+ * current choice stays in the list. A walk that fails leaves no entry of the table behind: the
+ * list then holds only the empty entry, or nothing when flag is not set.
  */
 #include "PelmoEnum.h"
 
@@ -30,13 +31,37 @@
     }
 }
 
+// Fills entries from the records of db. rc is the result of the get that loaded the first record;
+// the walk goes on in key order for as long as inList(record) holds. dataOf(code) gives the item
+// data of an entry.
+template <class Db, class InList, class DataOf>
+int Collect(Db& db, int rc, InList inList, DataOf dataOf, std::string_view selectedCode, int flag,
+            std::vector<PelmoEnumEntry>& entries, std::string& err) {
+    Start(selectedCode, flag, entries);
+    const auto startSize = entries.size();
+    while (rc == PelmoStatus::kOk && inList(db.m_rec)) {
+        std::string code = db.m_rec.code;
+        if (!Unused(db.m_rec.unused) || code == selectedCode)
+            entries.push_back({code, db.m_rec.name, dataOf(code), code == selectedCode});
+        rc = db.GetNEXT();
+    }
+    // A record outside the list leaves rc 0, and the end of the table gives end-of-file; both
+    // count as success.
+    if (rc != PelmoStatus::kOk && rc != PelmoStatus::kEndOfFile) {
+        // A partial list would look like a complete one, so the entries read so far are dropped.
+        entries.resize(startSize);
+        err = db.GetLastDBErr();
+        return rc;
+    }
+    return PelmoStatus::kOk;
+}
+
 int Categories(CPelmoDBSys* sys, const char* kind, std::string_view selectedCode, int flag,
                std::vector<PelmoEnumEntry>& entries, std::string& err) {
     if (!sys) {
         err = "no database";
         return PelmoStatus::kCannotOpen;
     }
-    Start(selectedCode, flag, entries);
     CCategoryDB cat(sys->GetPath(), 0);
     cat.SetAssociatedDB(sys);
     char key[8] = {};
@@ -45,22 +70,12 @@
     std::strncpy(key, kind, 1);
     cat.SetKey(1);
     cat.SetKeyBuffer(key, sizeof key);
-    int rc = cat.GetGREQ();
     // The walk stops at the first record of another kind.
-    while (rc == PelmoStatus::kOk && std::strcmp(cat.m_rec.kind, kind) == 0) {
-        std::string code = cat.m_rec.code;
-        if (!Unused(cat.m_rec.unused) || code == selectedCode)
-            entries.push_back(
-                {code, cat.m_rec.name, std::string(kind) + "," + code, code == selectedCode});
-        rc = cat.GetNEXT();
-    }
-    // Running into the next kind leaves rc 0, and the end of the table gives end-of-file; both
-    // count as success.
-    if (rc != PelmoStatus::kOk && rc != PelmoStatus::kEndOfFile) {
-        err = cat.GetLastDBErr();
-        return rc;
-    }
-    return PelmoStatus::kOk;
+    return Collect(
+        cat, cat.GetGREQ(),
+        [kind](const tagCategory& rec) { return std::strcmp(rec.kind, kind) == 0; },
+        [kind](const std::string& code) { return std::string(kind) + "," + code; }, selectedCode,
+        flag, entries, err);
 }
 } // namespace
 
@@ -80,21 +95,10 @@
         err = "no database";
         return PelmoStatus::kCannotOpen;
     }
-    Start(selectedCode, flag, entries);
     CDoctorDB doc(sys->GetPath(), 0);
     doc.SetAssociatedDB(sys);
-    int rc = doc.GetFIRST();
-    while (rc == PelmoStatus::kOk) {
-        std::string code = doc.m_rec.code;
-        if (!Unused(doc.m_rec.unused) || code == selectedCode)
-            entries.push_back({code, doc.m_rec.name, code, code == selectedCode});
-        rc = doc.GetNEXT();
-    }
-    // Doctors are read to the end of the table, so any status other than end-of-file is an error,
-    // with its text put in err.
-    if (rc != PelmoStatus::kEndOfFile) {
-        err = doc.GetLastDBErr();
-        return rc;
-    }
-    return PelmoStatus::kOk;
+    // Doctors are read to the end of the table.
+    return Collect(
+        doc, doc.GetFIRST(), [](const tagDoctor&) { return true; },
+        [](const std::string& code) { return code; }, selectedCode, flag, entries, err);
 }
